The parameterised ease tests say too little about the curves. They check that a move starts at 0, ends at 100 and passes the target only where expected, so an ease that lost its characteristic shape could still pass. BackIn and ElasticIn are the clearest case: a comment admits that their swing below the start goes unseen. For each listed ease, please also pin whether it swings behind the start, and whether it is behind, level with or ahead of an uneased move at half time. Also cover a scale eased by BackIn. Existing checks must stay.

The Eases suite runs one move from 0 to 100 over one second through each listed ease. It calls update(0) and expects x to be exactly 0. It then takes 60 steps, expects exactly 100 at the end, and compares the highest position seen with the `overshoots` flag of the `EaseCase`. Nothing else about the path is looked at.

That leaves a gap which the code itself describes. The comment above the overshoot check says that BackIn and ElasticIn swing below 0, that `highest` does not see this, and that they are therefore listed as false. The defining feature of two of the twelve curves is known but not tested. In the list, BackIn looks the same as SineIn.

The gap is wider than those two entries. In, Out, InOut, SineIn, SineOut, SineInOut and BounceOut are also listed as false. For all of them the test reduces to the start, the end and the absence of an overshoot. A plain linear move satisfies all three conditions, so an ease that simply passed its progress through would not be noticed.

Take BackIn as the first example, and suppose it lost its backward swing and became a plain square of the progress. Under the present lines `highest` is 100, `highest > 100.5f` is false, the flag is false, and the case passes. Under the new lines the lowest position of the path is never below 0, so `*lowest < -0.5f` is false while `undershoots` is true for BackIn, and the case fails.

For the second example, suppose Out with rate 2 squared the progress, which is what an ease-in does. After 30 of the 60 steps x would be about 25. The present test never looks there, and it passes because the move still ends at 100. The new half-time check lists Out as ahead and expects x above 51, so 25 fails. A linear Out would be at about 50 and would fail too.

I considered exact expected values for each ease at half time. They would catch more, but they would copy the formulas into the test, including the constants of the back, elastic and bounce curves, and those belong to the engine. A three-way answer says what the names In, Out and InOut promise and leaves the exact curve free to be tuned. I call the type `Midpoint`, with `Behind`, `Level` and `Ahead`.

For the swing behind the start I add a second flag, `undershoots`, next to `overshoots`. One enum with none, past and behind would also cover today's list. However, it could not describe a curve that swings on both sides, whereas two independent flags can. Both default to false, so a case mentions a swing only when it has one.

With three properties per case, positional booleans become hard to read, because `false, true` says nothing about which end is meant. I therefore switch the list to designated initialisers. The engine headers default their comparison operators, so the project already builds as C++20 and this syntax is available. The fields must be named in declaration order, which gives name, wrap, midpoint and then the flags.

The tolerances need some care. The overshoot check already leaves half a unit so that rounding near 100 does not count, and I use the same half unit below 0. At half time the uneased move is at 50. Behind and ahead each require a distance of more than one unit from 50, which the listed curves should clear easily: SineIn, probably one of the closest, is at roughly 29 if it follows the usual cosine. Level allows 1e-3, because the elapsed time is a sum of float steps.

The elastic and back curves deserve a thought at half time, since they oscillate. An out variant of either has nearly settled by then and sits close to 100, whichever side it is on, so `Ahead` holds for the custom period of 0.45 as well. An in variant is still near 0, possibly slightly below it, so `Behind` holds. The half-time check therefore does not depend on the phase of the oscillation.

The path itself can come from the fixture's `xs` helper, which steps and records x after each step. Calling `xs(60)` and taking `std::minmax_element` gives both extremes and replaces the manual loop. Starting from the recorded values instead of from 0 changes nothing for the overshoot check, because the last position is expected to be 100 anyway. The algorithm needs `<algorithm>`, so I include it directly.

The half-time check belongs in its own parameterised test. It has to stop after 30 steps, and a separate name tells a reader at once whether the ends or the shape of an ease broke. It also confirms that the action is still running, so the position really is taken in the middle. Both tests start the same move, so I put that into a small helper on `Eases`, which returns the ease because the first test still calls `update(0)` on it.

A position is only one kind of property, so I also add a case for a scale driven by BackIn. It goes from 1 to 1.5 over 0.5 s. After 15 of 30 steps the scale has to be below 1, and after the other 15 it has to be exactly 1.5. This pins that `ScaleTo` accepts a negative progress. The usual back curve is at about -0.09 at half time, so I expect a scale near 0.96 there, but the test asks only for less than 1.

The existing conditions all stay: exact 0, exact 100, the overshoot comparison with its half unit, and no running action at the end. The comment that explains why BackIn and ElasticIn are listed as false stops being the whole story, so it has to be rewritten. The file's opening comment and the fixture's comment should also say that the shapes of the eases are covered. No engine code needs to change, since the checks describe what the eases are already meant to do.

@@ -1,8 +1,9 @@
 // Actions stepped by the director at 1/60 s: exact end times, the overshoot handed from one
-// part of a sequence to the next, callbacks in order, repeats, eases' end values, tags,
-// pausing, and changes made from inside an action.
+// part of a sequence to the next, callbacks in order, repeats, eases' end values and shapes,
+// tags, pausing, and changes made from inside an action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "CoreFixture.h"
@@ -20,7 +21,7 @@
 // node, advances time with step() or xs(), then checks properties, the count of running actions or
 // the event log. Most durations are multiples of kStep, so the step on which an action ends can be
 // counted by hand. The Eases suite reuses the fixture to put the same move through each listed
-// ease.
+// ease, and compares the path it takes with the shape given in the list.
 constexpr float kStep = 1.0f / 60;
 
 class Actions : public CoreFixture {
@@ -180,52 +181,98 @@
               nullptr); // a callback has no reverse
 }
 
+// Where an eased move is when half of its time is over, compared with the same move without an
+// ease.
+enum class Midpoint { Behind, Level, Ahead };
+
 struct EaseCase {
     // Becomes part of the test's name, so it must be unique in the list and hold only letters,
     // digits or underscores.
     const char* name;
     std::function<ActionInterval*(ActionInterval*)> wrap;
-    // Whether the position passes the target on the way; swinging back behind the start does not
-    // count.
-    bool overshoots;
+    Midpoint midpoint;
+    // Whether the position passes the target on the way.
+    bool overshoots = false;
+    // Whether the position swings back behind the start on the way.
+    bool undershoots = false;
 };
 
-class Eases : public Actions, public ::testing::WithParamInterface<EaseCase> {};
+class Eases : public Actions, public ::testing::WithParamInterface<EaseCase> {
+  protected:
+    // Starts the move that every case shares, from 0 to 100 in 60 steps, wrapped in the ease under
+    // test. Returns the ease.
+    ActionInterval* runEasedMove() {
+        ActionInterval* ease = GetParam().wrap(MoveTo::create(1, {100, 0}));
+        node->runAction(ease);
+        return ease;
+    }
+};
 
 TEST_P(Eases, StartAndEndExactlyAndOvershootOnlyWhereExpected) {
     const EaseCase& c = GetParam();
-    ActionInterval* ease = c.wrap(MoveTo::create(1, {100, 0}));
-    node->runAction(ease);
+    ActionInterval* ease = runEasedMove();
     // Called after runAction, so that the ease already has its node, and before any step, to see
     // the curve's value at 0.
     ease->update(0);
     EXPECT_EQ(node->getPositionX(), 0);
-    float highest = 0;
-    for (int i = 0; i < 60; ++i)
-        step(), highest = std::max(highest, node->getPositionX());
+    const std::vector<float> path = xs(60);
+    const auto [lowest, highest] = std::minmax_element(path.begin(), path.end());
     EXPECT_EQ(node->getPositionX(), 100);
-    // The half unit of margin keeps rounding near 100 from counting as an overshoot. BackIn and
-    // ElasticIn swing below 0 instead, which `highest` does not see, so they are listed as false.
-    EXPECT_EQ(highest > 100.5f, c.overshoots);
-    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // The half unit of margin keeps rounding near 100 from counting as an overshoot, and rounding
+    // near 0 from counting as a swing behind the start. BackIn and ElasticIn do the second only.
+    EXPECT_EQ(*highest > 100.5f, c.overshoots);
+    EXPECT_EQ(*lowest < -0.5f, c.undershoots);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_P(Eases, AreBehindLevelOrAheadAtHalfTimeAsExpected) {
+    runEasedMove();
+    step(30);
+    const float x = node->getPositionX();
+    // Without an ease the move would be at 50 now. Behind and ahead ask for more than a unit of
+    // distance from that, so an ease that does nothing fails them.
+    switch (GetParam().midpoint) {
+    case Midpoint::Behind:
+        EXPECT_LT(x, 49);
+        break;
+    case Midpoint::Level:
+        EXPECT_NEAR(x, 50, 1e-3);
+        break;
+    case Midpoint::Ahead:
+        EXPECT_GT(x, 51);
+        break;
+    }
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, Eases,
     ::testing::Values(
-        EaseCase{"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, true},
-        EaseCase{"ElasticOutPeriod", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); },
-                 true},
-        EaseCase{"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, true},
-        EaseCase{"In", [](ActionInterval* a) { return EaseIn::create(a, 2); }, false},
-        EaseCase{"Out", [](ActionInterval* a) { return EaseOut::create(a, 2); }, false},
-        EaseCase{"InOut", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, false},
-        EaseCase{"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, false},
-        EaseCase{"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, false},
-        EaseCase{"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, false},
-        EaseCase{"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, false},
-        EaseCase{"ElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, false},
-        EaseCase{"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, false}),
+        EaseCase{.name = "ElasticOut", .wrap = [](ActionInterval* a) { return EaseElasticOut::create(a); },
+                 .midpoint = Midpoint::Ahead, .overshoots = true},
+        EaseCase{.name = "ElasticOutPeriod",
+                 .wrap = [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); },
+                 .midpoint = Midpoint::Ahead, .overshoots = true},
+        EaseCase{.name = "BackOut", .wrap = [](ActionInterval* a) { return EaseBackOut::create(a); },
+                 .midpoint = Midpoint::Ahead, .overshoots = true},
+        EaseCase{.name = "In", .wrap = [](ActionInterval* a) { return EaseIn::create(a, 2); },
+                 .midpoint = Midpoint::Behind},
+        EaseCase{.name = "Out", .wrap = [](ActionInterval* a) { return EaseOut::create(a, 2); },
+                 .midpoint = Midpoint::Ahead},
+        EaseCase{.name = "InOut", .wrap = [](ActionInterval* a) { return EaseInOut::create(a, 3); },
+                 .midpoint = Midpoint::Level},
+        EaseCase{.name = "SineIn", .wrap = [](ActionInterval* a) { return EaseSineIn::create(a); },
+                 .midpoint = Midpoint::Behind},
+        EaseCase{.name = "SineOut", .wrap = [](ActionInterval* a) { return EaseSineOut::create(a); },
+                 .midpoint = Midpoint::Ahead},
+        EaseCase{.name = "SineInOut", .wrap = [](ActionInterval* a) { return EaseSineInOut::create(a); },
+                 .midpoint = Midpoint::Level},
+        EaseCase{.name = "BackIn", .wrap = [](ActionInterval* a) { return EaseBackIn::create(a); },
+                 .midpoint = Midpoint::Behind, .undershoots = true},
+        EaseCase{.name = "ElasticIn", .wrap = [](ActionInterval* a) { return EaseElasticIn::create(a); },
+                 .midpoint = Midpoint::Behind, .undershoots = true},
+        EaseCase{.name = "BounceOut", .wrap = [](ActionInterval* a) { return EaseBounceOut::create(a); },
+                 .midpoint = Midpoint::Ahead}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Actions, ElasticOutSettlesOnTheTargetOfAScale) {
@@ -233,6 +280,16 @@
     // Thirty steps are exactly the 0.5 s. The curve swings around the target until then, so the
     // end value has to be exact and not just close.
     step(30);
+    EXPECT_EQ(node->getScale(), 1.5f);
+}
+
+TEST_F(Actions, BackInShrinksAScaleBeforeItGrows) {
+    node->runAction(EaseBackIn::create(ScaleTo::create(0.5f, 1.5f)));
+    // The scale starts at 1. At half time the curve is still behind its start, so a scale that is
+    // to grow has to be smaller than it was.
+    step(15);
+    EXPECT_LT(node->getScale(), 1);
+    step(15);
     EXPECT_EQ(node->getScale(), 1.5f);
 }
 
